The four-box station test states what each box must do in one table, but a reader has to look elsewhere for the rest. The port a box sits on is recomputed from its row number with a cast at each use. The expected job record comes from a separate array of causes and an `i < 2` test. Adding or moving a row can therefore silently mismatch the expectations. Each row should state its own port, expected record result and expected cause, and the checks should read them from there. The checks must stay exactly as strict as they are.

The `mixed` table is meant to describe each box completely: its name, its profile, the line that tells how its port ends and the start of its summary. Two further facts live outside it. The port is derived from the row number through `Device(static_cast<int>(i))`, which the test spells out seven times. The record expectations come from `causes[]`, declared far below the table, and from `i < 2 ? "success" : "failure"`.

The cause of the awkwardness is that the row index does the work of data. `i < 2` really means that the first two rows happen to be the succeeding ones, and nothing near the table says so. `causes[]` has exactly four elements and is tied to the rows only by position. The cast is there because the loops count in `std::size_t` while `Device` takes an `int`, so it adds noise and says nothing about the station.

A fifth row shows the weakness. Suppose someone appends a box that should succeed. With the present lines, the record loop reaches `i == 4`, reads `causes[4]` past the end of the array, and expects the result "failure" because 4 is not below 2. Inserting a row in the middle is quieter: no index goes wrong until the last row, but each later box is compared with its neighbour's cause. Once the expectations sit in the row, both cases need only a correct row.

I therefore give `Mixed` three more members: `port`, `result` and `cause`. The aggregate initializers then carry everything, and `OnceOffLine(Device(3))` can stand directly in the pulled row. Today that row holds an empty string which a later statement overwrites through `mixed[3]`, so a reader of the table alone gets the wrong idea. The `corrupt_rate` assignment on `mixed[1]` stays where it is, because it adjusts one field of a profile that a factory function returns, and its comment explains why it is needed.

With the rows self-contained, the loops that only walk the table become range-based: the run of each box alone, the plugging of the sockets, the search for a known line prefix and the record check. I keep the index in the other two. The port-line loop pairs each row with `alone[i]`, and the summary loop pairs it with `summary[i]`, where the position is part of the check, since the summary must list the ports in the order given. Storing the `alone` lines in the row would remove one more index, but it would mix observed output with expectations, so I leave that vector separate.

A smaller alternative is an `int` loop variable, which removes the casts but leaves `causes[]` and `i < 2` in place. Deriving the result from the cause, by comparing it with "success", would save one member. I prefer to write both out, because the record stores both and the table should state what is expected of each instead of computing one from the other.

For the wrong-model box, index 2, the present lines look up `Device(2)`, expect the cause `causes[2]`, which is "refused", and expect the result "failure" because 2 is not below 2. The new row states `Device(2)`, "failure" and "refused", so the same values are compared. For the flaky box, index 1, both forms look up `Device(1)` and expect "success" twice. The device list is still joined with commas in table order, so the station is started with the same argument as before.

No new case is needed, since this is the test itself and its scenario does not change. What matters is that no check becomes weaker: the record count still has to equal the number of rows, each port still has to have exactly one record, and result and cause are still compared separately. The members `result` and `cause` are `const char*`, the element type `causes[]` has today, so the comparisons with the record's fields should compile as they do now. Order still matters wherever a box is addressed by number, as `mixed[1]` is, so a moved row still needs a look at those places.

@@ -64,9 +64,12 @@
 
 struct Mixed {
   const char* name;
+  std::string port;  // the device the box is plugged into
   sim::BoxProfile profile;
   std::string last_outcome_line;  // the line that tells how the port ended
   std::string summary_start;
+  const char* result;  // what the job's record must tell
+  const char* cause;
 };
 
 TEST_F(Station, FourMixedBoxesEachEndAsTheSinglePortProgramWould) {
@@ -75,32 +78,35 @@
   WriteSettings(Settings(), Image(), "COM1");
 
   std::vector<Mixed> mixed = {
-      {"default", FastProfile(), "Upgrade End", "succeeded, model QV-9000, "},
-      {"flaky", FastProfile("flaky"), "Upgrade End", "succeeded, model QV-9000, "},
-      {"wrong-model", FastProfile("wrong-model"), "Upgrade Fail", "failed, model QV-7000, "},
-      {"pulled", PulledProfile(), "", "failed, model QV-9000, "},
+      {"default", Device(0), FastProfile(), "Upgrade End", "succeeded, model QV-9000, ", "success",
+       "success"},
+      {"flaky", Device(1), FastProfile("flaky"), "Upgrade End", "succeeded, model QV-9000, ",
+       "success", "success"},
+      {"wrong-model", Device(2), FastProfile("wrong-model"), "Upgrade Fail",
+       "failed, model QV-7000, ", "failure", "refused"},
+      {"pulled", Device(3), PulledProfile(), OnceOffLine(Device(3)), "failed, model QV-9000, ",
+       "failure", "device-lost"},
   };
   // The flaky box must spoil blocks of this image, or the case proves nothing.
   mixed[1].profile.faults.corrupt_rate = 0.2;
-  mixed[3].last_outcome_line = OnceOffLine(Device(3));
 
   // Each box alone, through the single-port program: what each port must show.
   std::vector<std::vector<std::string>> alone;
-  for (std::size_t i = 0; i < mixed.size(); ++i) {
-    BoxSocket single(Device(static_cast<int>(i)));
-    single.Plug(mixed[i].profile);
+  for (const auto& box : mixed) {
+    BoxSocket single(box.port);
+    single.Plug(box.profile);
     CliRunner cli({"--settings", Settings(), "--port", single.Device(), "--once", Image()});
     cli.CloseInput();
-    ASSERT_TRUE(cli.Wait()) << mixed[i].name;
+    ASSERT_TRUE(cli.Wait()) << box.name;
     alone.push_back(cli.out.Lines());
   }
 
   std::vector<std::unique_ptr<BoxSocket>> sockets;
   std::string list;
-  for (std::size_t i = 0; i < mixed.size(); ++i) {
-    sockets.push_back(std::make_unique<BoxSocket>(Device(static_cast<int>(i))));
-    sockets.back()->Plug(mixed[i].profile);
-    list += (list.empty() ? "" : ",") + Device(static_cast<int>(i));
+  for (const auto& box : mixed) {
+    sockets.push_back(std::make_unique<BoxSocket>(box.port));
+    sockets.back()->Plug(box.profile);
+    list += (list.empty() ? "" : ",") + box.port;
   }
   const std::string records = dir / "station.sqlite";  // the runs alone keep theirs apart
   CliRunner cli(
@@ -110,10 +116,9 @@
 
   for (std::size_t i = 0; i < mixed.size(); ++i) {
     SCOPED_TRACE(mixed[i].name);
-    const std::string port = Device(static_cast<int>(i));
     // The port goes on after its job (the box starts its software) while
     // the others finish; up to its end it shows what the program alone shows.
-    const auto lines = PortLines(cli.out, port);
+    const auto lines = PortLines(cli.out, mixed[i].port);
     ASSERT_GE(lines.size(), alone[i].size()) << cli.out.Text();
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + alone[i].size()), alone[i])
         << cli.out.Text();
@@ -123,8 +128,7 @@
   // Whole lines only: each one belongs to a port or to the summary.
   for (const auto& line : cli.out.Lines()) {
     bool known = StartsWith(line, "summary ");
-    for (std::size_t i = 0; i < mixed.size(); ++i)
-      known = known || StartsWith(line, Device(static_cast<int>(i)) + ": ");
+    for (const auto& box : mixed) known = known || StartsWith(line, box.port + ": ");
     EXPECT_TRUE(known) << line;
   }
 
@@ -142,23 +146,21 @@
   const auto summary = SummaryLines(cli.out);
   ASSERT_EQ(summary.size(), mixed.size()) << cli.out.Text();
   for (std::size_t i = 0; i < mixed.size(); ++i) {
-    EXPECT_TRUE(StartsWith(
-        summary[i], "summary " + Device(static_cast<int>(i)) + ": " + mixed[i].summary_start))
+    EXPECT_TRUE(StartsWith(summary[i], "summary " + mixed[i].port + ": " + mixed[i].summary_start))
         << summary[i];
   }
   EXPECT_EQ(ReadSetting(Settings(), "FileName"), Image());
 
   // One record per port, each with its own port and outcome.
-  const char* const causes[] = {"success", "success", "refused", "device-lost"};
   const auto by_port = RecordsByPort(records);
   EXPECT_EQ(by_port.size(), mixed.size());
-  for (std::size_t i = 0; i < mixed.size(); ++i) {
-    SCOPED_TRACE(mixed[i].name);
-    const auto found = by_port.find(Device(static_cast<int>(i)));
+  for (const auto& box : mixed) {
+    SCOPED_TRACE(box.name);
+    const auto found = by_port.find(box.port);
     ASSERT_NE(found, by_port.end());
     ASSERT_EQ(found->second.size(), 1u);
-    EXPECT_EQ(found->second[0].cause, causes[i]);
-    EXPECT_EQ(found->second[0].result, i < 2 ? "success" : "failure");
+    EXPECT_EQ(found->second[0].cause, box.cause);
+    EXPECT_EQ(found->second[0].result, box.result);
   }
 }
 
